When several children share a name, `FindChild` can only reach the first of them, and `FindDescendant` always stops at its first match. The second row of a list whose rows are all called "Item" has no path, and neither does anything below it. Callers should be able to say which one they mean by ending a name with a number in square brackets, counted from zero: `Item[2]` is the third "Item", also in the middle of a path as in `Item[2]/label`. A name that already matches literally, brackets included, must keep finding the same object.

`FindChild` walks the path one step at a time, and for each step a `std::find_if` over `children_` picks the first child whose `name_` equals the step. Nothing in the path can express "the one after that". `FindDescendant` has the same limit in its recursive form: it returns as soon as a name matches, so a later object with the same name cannot be requested at all.

The comment above `FindChild` states the consequence openly: for "arm/hand" it takes the first "arm" and does not go back to try a second one. If only the second "arm" has a "hand", the lookup gives null although the object exists. A caller then has to loop over the children by hand and compare names, which is exactly the work these lookups are there to save.

One alternative is to make `FindChild` backtrack, so that "arm/hand" tries the second "arm" when the first has no "hand". That changes what a documented lookup returns for existing paths, and it still does not let a caller choose when both arms have a hand. An explicit number solves both cases and leaves the documented rule for plain names intact, so I prefer the number.

Another alternative is an extra index parameter on the lookups. For `FindChild` it would be ambiguous which step of the path the index belongs to, and it would also alter the public declarations. Putting the number in the text keeps the signatures as they are, lets each step carry its own number, and works for a path that is stored as a plain string.

The main risk is an object whose real name ends in brackets, for example one called "Item[1]". Today `FindChild("Item[1]")` finds it by plain comparison, and that has to stay so. I therefore try the whole text as a name first, and only when no child has that name do I read the brackets as a number. Every lookup that succeeds today returns the same object afterwards; only some lookups that give null today can now find something.

For `FindDescendant` the same precedence has to hold over the whole subtree, not level by level. If the numbered reading were tried inside the recursion, a numbered match below the first child could win over an exact match below the second. So the function runs one complete search for the literal name and, only if that fails, a second complete search with the number. This is why the recursion moves into a free function, `NthDescendant`, while the member function decides between the two readings.

Counting among descendants needs a single counter for the entire walk. `NthDescendant` takes `skip` by reference, so matches passed in one branch still count when the walk reaches the next branch. The order stays depth first with a child checked before its own descendants, as in the present loop. The counter is decremented after the comparison and would wrap only on the match that returns, so the wrapped value is never used.

Take an object with three children, all named "Item", the third of which has a child "label". Under the present lines `FindChild("Item[2]/label")` compares "Item[2]" with "Item" three times, finds nothing and returns null. Under the new lines the literal comparison fails in the same way, the step is read as the name "Item" with index 2, the walk moves to the third child, and the next step finds "label". `FindChild("Item")` returns the first child both before and after.

For `FindDescendant`, suppose the first child "panel" holds a "label" and the second child is itself named "label". `FindDescendant("label")` gives the one under "panel", now as before. `FindDescendant("label[1]")` gives null today and the second child with the change, because the one under "panel" is visited first and counts as number 0.

The number itself needs strict reading. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports an empty or too large number as an error. I also require that it stops exactly at the closing bracket. So "Item[]", "Item[-1]", "Item[1x]" and "Item[" are not numbered names and give null unless an object really has that name. A bracket at the very start, as in "[2]", has no name before it and is refused as well. An index beyond the last match, such as "Item[3]" among three items, gives null like any other failed lookup.

Existing callers should notice nothing. `PlayerModel` and `SoccerTeam` pass `PlayerModel::ColliderPartName` to `FindChild`, and `BodyModelTest` expects `FindDescendant(part->Name())` to return that very part, which the literal search still does first. The edge cases of `FindChild` also stay: an empty path never enters the loop and ends in null, and an empty step is still compared as an empty name. The extra cost falls only on lookups that fail literally, and without a closing bracket at the end of the text that is just a short check.

A test should pin down the third of three equal names, a numbered step in the middle of a path, and an index one past the end. It should also check that a child literally named "Item[1]" wins over the second "Item", and that for `FindDescendant` such a literal name wins even when it sits in a later branch. A few malformed numbers that give null complete the set. The comments above both lookups need the new rule too, including that a step settled by a literal name is not reconsidered when a later step fails.

@@ -3,17 +3,72 @@
  * Relink. Two values are cached along the tree: activeChain_ is pushed down to the children by
  * RefreshActivity, and subtreeVersion_ is raised up through the ancestors by NoteSubtreeChange.
  * Components are owned here but registered with the scene, and messages and collision notices go
- * to copies of the component list, because handlers may change it.
+ * to copies of the component list, because handlers may change it. The lookups by name take a
+ * number after the name, as in "Item[2]", to tell objects of the same name apart.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/ComponentCallbacks.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One of several objects of the same name: the one with `index` others of the name before it.
+struct NumberedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads "Item[2]" as the name "Item" and the index 2. Empty when the text does not end in a
+// decimal number in brackets or has no name before them.
+std::optional<NumberedName> ReadNumberedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    NumberedName read{text.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, read.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return read;
+}
+
+Object* NthChild(const Object& parent, const NumberedName& wanted) {
+    size_t before = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Object* child = parent.Child(i);
+        if (child->Name() == wanted.name && before++ == wanted.index) return child;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path means. The whole step is tried as a name first, so a child
+// really named "Item[2]" is found before the third "Item".
+Object* ChildForStep(const Object& parent, std::string_view step) {
+    if (Object* exact = NthChild(parent, {step, 0})) return exact;
+    const std::optional<NumberedName> numbered = ReadNumberedName(step);
+    return numbered ? NthChild(parent, *numbered) : nullptr;
+}
+
+// Passes over the first `skip` matches; the count is shared by the whole walk, so that matches in
+// one branch count in the next.
+Object* NthDescendant(const Object& top, std::string_view name, size_t& skip) {
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        Object* child = top.Child(i);
+        if (child->Name() == name && skip-- == 0) return child;
+        if (Object* found = NthDescendant(*child, name, skip)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -84,29 +139,30 @@
 }
 
 // For "arm/hand" it takes the first child named "arm", then that one's first child named "hand";
-// it does not go back to try a second "arm". An empty path gives null, and "arm/" gives the same
-// as "arm".
+// it does not go back to try a second "arm". "arm[1]/hand" asks for the second "arm", counting
+// from 0, unless a child is really named "arm[1]"; that one is then taken, even if the rest of
+// the path fails below it. An empty path gives null, and "arm/" gives the same as "arm".
 Object* Object::FindChild(std::string_view path) const {
     const Object* at = this;
     while (at && !path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const auto it = std::find_if(at->children_.begin(), at->children_.end(),
-                                     [&](const Object* child) { return child->name_ == name; });
-        at = it == at->children_.end() ? nullptr : *it;
+        at = ChildForStep(*at, name);
     }
     return at == this ? nullptr : const_cast<Object*>(at);
 }
 
 // Depth first: a match anywhere below the first child wins over a second child that has the name
-// itself.
+// itself. "label[1]" gives the second "label" in that order, but only when no descendant at all
+// is really named "label[1]".
 Object* Object::FindDescendant(std::string_view name) const {
-    for (Object* child : children_) {
-        if (child->name_ == name) return child;
-        if (Object* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    size_t skip = 0;
+    if (Object* exact = NthDescendant(*this, name, skip)) return exact;
+    const std::optional<NumberedName> numbered = ReadNumberedName(name);
+    if (!numbered) return nullptr;
+    skip = numbered->index;
+    return NthDescendant(*this, numbered->name, skip);
 }
 
 bool Object::SendMessage(std::string_view method, const MessageArg& arg) {
